When the question bank's folder cannot be made at the first start, ensureBank drops the cause and goes on to create the bank, which can only fail for want of that folder. The error should carry the real cause, such as a read-only location or a full disk, so the user learns what to put right.

At present ensureBank calls fs::create_directories with an error_code that it never looks at, and the comment there says that the creation below reports why the folder could not be made. That cannot hold in the usual failure. If mkdir is refused, the folder stays absent, and the later attempt to write a temporary file inside it most likely fails with ENOENT. errnoKind turns ENOENT into ErrorKind::Missing, while the refused mkdir had EACCES, which maps to ErrorKind::ReadOnly. The windows rely on the kind to choose their words, so the wrong kind probably becomes the wrong advice.

Take a bank at /srv/ro/bank/shujuku.mdb, where /srv/ro exists but may not be written to. Today the EACCES from create_directories is lost, and the user probably hears that something is missing. With the new code ensureBank throws at once: the message starts with the bank's path, names /srv/ro/bank as the folder that cannot be created, ends with the system's text for EACCES, and has kind ReadOnly. If the disk has no room for the new folder, ENOSPC gives DiskFull in the same way.

I considered saving the error_code and consulting it only after the creation fails, but that means catching an error merely to replace it with one that was known earlier. Stopping at the failed folder is simpler, because no bank can be written into a folder that is not there. I put the step in a small helper beside the other file helpers, so ensureBank stays a short sequence of steps. The message begins with the bank file because callers expect errors that name it.

A bare file name has no parent path, so the helper returns without doing anything, and an existing folder is no error for create_directories. One order does change: if the folder cannot be made and the sample file is faulty too, the folder is now reported first, since the sample is loaded afterwards. A test should use a parent without write permission and expect kind ReadOnly and the folder's path in the message; it has to be skipped for root, who is not refused. A second test can place the bank below a regular file: that gives ENOTDIR, so the kind is Missing, and the message should still name the folder.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// Makes the folder of `file`, and those above it, where missing. A failure is reported here with
+// its own cause: creating `file` afterwards could only tell that the folder is not there.
+void makeFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw jet::Error(file.string() + ": cannot create its folder " + folder.string() + ": " +
+                             ec.message(),
+                         jet::errnoKind(ec.value()));
+}
+
 void checkExisting(const fs::path& file) {
     std::shared_ptr<jet::Database> db;
     try {
@@ -160,10 +173,8 @@
 // file is dropped and that process's file is checked instead.
 bool ensureBank(const fs::path& bankFile, const fs::path& sampleJsonl) {
     if (!present(bankFile)) {
-        // An installed program's bank folder is made at its first start; when that fails, the
-        // creation below reports why.
-        std::error_code ec;
-        if (bankFile.has_parent_path()) fs::create_directories(bankFile.parent_path(), ec);
+        // An installed program's bank folder is made at its first start.
+        makeFolderOf(bankFile);
         std::vector<Row> rows;
         // A missing sample file leaves tiku empty, but a sample file that is present and faulty
         // throws before any bank is written.
